On x86-64 processors that support AVX-512, the products over packed operands, gemm_packed_b and gemm_packed_a, still run their AVX2/FMA build, so half of each 512-bit register goes unused in the loops where MatMul, Gemm and Conv spend their time. In GCC builds, these two products should make use of the full register width when the processor supports x86-64-v4, detected by feature at run time. Packed data layouts, signatures and the readable range required of B must stay as they are. Other processors, other compilers and the general gemm should behave as today.

The file picks its loops at run time. gemm_packed_b and gemm_packed_a each choose between a wide function and a plain one by calling wide_supported(). The wide functions are compiled through ZT_WIDE_TARGET, which is arch=x86-64-v3, so their widest register is 256 bits, and the V8 type that vec() returns holds eight floats. A processor that also supports x86-64-v4 passes the same check and gets the same v3 code. Nothing in the dispatch asks whether 512-bit registers are available.

The need is therefore a third choice for the two packed products. The operands already suit it: gemm.h fixes kPanelB at 64 and kColumnsA at 16, and both are multiples of sixteen floats. I can keep pack_b and pack_a as they are, which matters because the callers in ops_linear.cpp offset into packed data by their own arithmetic, for example g * per_group. A different panel or block size would reach beyond this file.

The cheapest idea is to compile the existing bodies a second time with a v4 target. I reject it because those bodies are written in terms of V8. A v4 target does not by itself turn explicit eight-float operations into sixteen-float ones, so the result would probably stay at 256 bits. The kernels need a sixteen-float type, so I add V16 and vec16 next to V8 and vec, with the same four-byte alignment and may_alias, and they are reached through references for the same reason.

The second trap is swapping eight V8 sums for four V16 sums. A multiply-add has a latency of several cycles, and a core with two multiply-add units needs around eight independent sums in flight to keep both busy. With four wide sums the loop would wait on its own results, and most of the extra width would be lost. So each new kernel keeps eight V16 accumulators, which means each of them has to cover twice as much of C in one pass over k.

For the packed B product, one panel row of 64 columns fills four V16 values, so packed_b_v4 takes two rows of A together. Each value of B loaded then feeds both rows, and the panel is read once per pair of rows. The register count allows this, since AVX-512 has 32 vector registers and the loop needs eight sums plus four B vectors, with the A values broadcast.

An odd m leaves one row without a partner. I hand that row to packed_b_wide with m - i, which is 1 at that point, and with a and c moved to the right row. This is safe because a processor with x86-64-v4 also has everything in x86-64-v3. It also means that a product with m equal to 1 does exactly the work it does now, which is better than computing an unused second row.

For the packed A product a block has four rows, so eight sums mean 32 columns at a time. Here the header sets a hard limit: B's rows are readable only up to n rounded up to kColumnsA. A tile that always loaded 32 columns could read past that limit. With n = 40, the tile at j = 32 may read columns 32 to 47, but not 48 to 63.

I handle this with an offset called next for the second vector of B. When more than 16 columns remain it is kColumnsA, and otherwise it is 0, so the second vector repeats the first. The repeated sums land in the upper half of the tile, and the copy never reaches them, because width is then at most 16. I cannot pass the tail to packed_a_wide as I do with the odd row, because its n gives both the number of columns and the distance between rows of C.

Take m = 1, k = 1, A = 2, B(0, j) = j and a bias of 1. With n = 20, a v4 processor goes to packed_a_wide today, and the product defines C(0, 19) = 1 + 2 * 19 = 39. In packed_a_v4 the single tile has next = 16, reads columns 0 to 31, which is exactly n rounded up to 16, and copies 20 values, the last being 39. With n = 40 the second tile starts at j = 32, uses next = 0, reads columns 32 to 47 and copies 8 values, the last being 79, as the definition requires.

For packed B, take m = 3, n = 100 and k = 2. Today, one call to packed_b_wide covers all three rows on a v4 processor. With the new kernel, rows 0 and 1 go together through two panels, storing 64 and then 36 columns per row, and row 2 goes to packed_b_wide with its output at c + 200. If the first two rows of A start as (1, 2) and (3, 4), and column 0 of B is (5, 6), then C(0, 0) is 17 and C(1, 0) is 39.

Each sum still adds the terms in order of p, starting from zero or from the bias, and no sum is split and recombined. The rounding should therefore match the v3 build, as long as the compiler fuses the multiplies and adds in both builds alike, which it probably does. Degenerate sizes hold too: with k = 0 the kernels store zeros or the bias, and with m = 0 or n = 0 nothing is stored.

I leave gemm on its present two builds. Its wide version goes through gemm_body, whose loops are probably left to the compiler to vectorise, so a v4 target would not guarantee 512-bit code there, and its rounding could shift for an uncertain gain. Its dispatch line does not change, but the comment above it says that the packed products do the same. That stops being true, so I correct it, along with the file's opening comment and the one above the target macros.

Detection follows the existing pattern: v4_supported() caches __builtin_cpu_supports("x86-64-v4") in a function-local static and returns false when ZT_HAS_WIDE is 0. On other compilers ZT_V4_TARGET is empty, so the kernels compile as ordinary code and are not chosen. The dispatch asks for v4 first, then wide, then plain, so a processor without x86-64-v4 ends up where it does now. Some processors lower their clock under 512-bit load, so the actual gain still has to be measured on real hardware.

A test should compare both packed products with a simple triple loop, within a small tolerance, on a machine that has x86-64-v4. For packed B the useful sizes are m = 1, 2 and 3 with n = 64 and 100. For packed A they are n = 16, 17, 32, 40 and 48, with m not a multiple of four, both with and without a bias. B should be allocated so that its last row ends exactly at n rounded up to 16, which lets a memory checker catch any read beyond the limit that gemm.h promises.

@@ -1,8 +1,9 @@
 /*
  * Implements three matrix products: a general one over any strides, and two over operands packed
  * at load time, a constant B in column panels and a constant A in row blocks with an optional
- * bias. Each entry point picks, through a cached processor check, between a build of the same
- * always-inline body compiled for x86-64-v3 and a plain build. Packing zero-pads the last panel or
+ * bias. Each entry point picks, through cached processor checks, between a build of the same
+ * always-inline body compiled for x86-64-v3 and a plain build; the two packed products prefer
+ * kernels of their own for x86-64-v4 where the processor has it. Packing zero-pads the last panel or
  * block, so the kernels work on full widths and store only the valid columns and rows.
  */
 #include "audio/onnx/gemm.h"
@@ -14,15 +15,18 @@
 
 // The loops below come in two builds of one body: AVX2/FMA with the sums
 // held in 256-bit registers, and plain loops the compiler vectorises for any
-// processor. The choice is made once, by what the processor supports (by feature,
+// processor. The packed products also have AVX-512 kernels with 512-bit sums.
+// The choice is made once, by what the processor supports (by feature,
 // not by model name, so AMD processors get the fast one too).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZT_WIDE_TARGET __attribute__((target("arch=x86-64-v3")))
-// The wide builds exist only for GCC on x86-64; elsewhere ZT_WIDE_TARGET is empty, the wide
-// functions compile as plain code and wide_supported() always returns false.
+#define ZT_V4_TARGET __attribute__((target("arch=x86-64-v4")))
+// The wide and v4 builds exist only for GCC on x86-64; elsewhere both target macros are empty, the
+// functions compile as plain code and wide_supported() and v4_supported() always return false.
 #define ZT_HAS_WIDE 1
 #else
 #define ZT_WIDE_TARGET
+#define ZT_V4_TARGET
 #define ZT_HAS_WIDE 0
 #endif
 
@@ -98,6 +102,22 @@
 inline V8& vec(float* p) { return *reinterpret_cast<V8*>(p); }
 inline const V8& vec(const float* p) { return *reinterpret_cast<const V8*>(p); }
 
+// The same for sixteen floats, which the x86-64-v4 kernels hold in one register.
+typedef float V16 __attribute__((vector_size(64), aligned(4), may_alias));
+
+inline V16& vec16(float* p) { return *reinterpret_cast<V16*>(p); }
+inline const V16& vec16(const float* p) { return *reinterpret_cast<const V16*>(p); }
+
+// Cached like wide_supported(). A processor that passes this check passes that one too.
+bool v4_supported() {
+#if ZT_HAS_WIDE
+    static const bool yes = __builtin_cpu_supports("x86-64-v4");
+    return yes;
+#else
+    return false;
+#endif
+}
+
 bool wide_supported() {
 #if ZT_HAS_WIDE
     // Checked once and cached; the feature level tested is the one the wide builds are compiled
@@ -242,9 +262,81 @@
     packed_a_body<false>(m, n, k, packed_a, b, b_row, bias, c);
 }
 
+// Two rows of A against one panel at a time. One row would fill only four V16 sums, too few to
+// keep the multiply-add units busy; two rows give eight and share each load of B.
+ZT_V4_TARGET void packed_b_v4(int64_t m, int64_t n, int64_t k, const float* a, int64_t a_row, int64_t a_col,
+                              const float* packed_b, float* c) {
+    // The four V16 per row cover exactly one panel.
+    static_assert(kPanelB == 64);
+    const int64_t panels = (n + kPanelB - 1) / kPanelB;
+    int64_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+        const float* a0 = a + i * a_row;
+        const float* a1 = a0 + a_row;
+        for (int64_t jp = 0; jp < panels; ++jp) {
+            const float* panel = packed_b + jp * k * kPanelB;
+            V16 x0{}, x1{}, x2{}, x3{}, y0{}, y1{}, y2{}, y3{};
+            for (int64_t p = 0; p < k; ++p) {
+                const float s0 = a0[p * a_col], s1 = a1[p * a_col];
+                const float* bp = panel + p * kPanelB;
+                const V16 b0 = vec16(bp), b1 = vec16(bp + 16), b2 = vec16(bp + 32), b3 = vec16(bp + 48);
+                x0 += s0 * b0, x1 += s0 * b1, x2 += s0 * b2, x3 += s0 * b3;
+                y0 += s1 * b0, y1 += s1 * b1, y2 += s1 * b2, y3 += s1 * b3;
+            }
+            float sums[2][kPanelB];
+            vec16(sums[0]) = x0, vec16(sums[0] + 16) = x1, vec16(sums[0] + 32) = x2, vec16(sums[0] + 48) = x3;
+            vec16(sums[1]) = y0, vec16(sums[1] + 16) = y1, vec16(sums[1] + 32) = y2, vec16(sums[1] + 48) = y3;
+            const int64_t width = std::min(kPanelB, n - jp * kPanelB);
+            for (int64_t r = 0; r < 2; ++r) {
+                std::memcpy(c + (i + r) * n + jp * kPanelB, sums[r], static_cast<size_t>(width) * sizeof(float));
+            }
+        }
+    }
+    // An odd m leaves one row without a partner.
+    if (i < m) packed_b_wide(m - i, n, k, a + i * a_row, a_row, a_col, packed_b, c + i * n);
+}
+
+// Four rows of C by two tiles of sixteen columns, again for eight V16 sums.
+ZT_V4_TARGET void packed_a_v4(int64_t m, int64_t n, int64_t k, const float* packed_a, const float* b, int64_t b_row,
+                              const float* bias, float* c) {
+    static_assert(kBlockA == 4 && kColumnsA == 16);
+    const int64_t blocks = (m + kBlockA - 1) / kBlockA;
+    for (int64_t ib = 0; ib < blocks; ++ib) {
+        const float* block = packed_a + ib * k * kBlockA;
+        const int64_t rows = std::min(kBlockA, m - ib * kBlockA);
+        float start[kBlockA] = {};
+        if (bias != nullptr) {
+            for (int64_t r = 0; r < rows; ++r) start[r] = bias[ib * kBlockA + r];
+        }
+        for (int64_t j = 0; j < n; j += 2 * kColumnsA) {
+            // B is readable only up to n rounded up to 16: with 16 columns or fewer left, the second
+            // vector repeats the first and its sums are not stored.
+            const int64_t next = n - j > kColumnsA ? kColumnsA : 0;
+            V16 c00 = V16{} + start[0], c01 = c00, c10 = V16{} + start[1], c11 = c10;
+            V16 c20 = V16{} + start[2], c21 = c20, c30 = V16{} + start[3], c31 = c30;
+            for (int64_t p = 0; p < k; ++p) {
+                const float* bp = b + p * b_row + j;
+                const V16 b0 = vec16(bp), b1 = vec16(bp + next);
+                const float* ap = block + p * kBlockA;
+                c00 += ap[0] * b0, c01 += ap[0] * b1;
+                c10 += ap[1] * b0, c11 += ap[1] * b1;
+                c20 += ap[2] * b0, c21 += ap[2] * b1;
+                c30 += ap[3] * b0, c31 += ap[3] * b1;
+            }
+            float tile[kBlockA][2 * kColumnsA];
+            vec16(tile[0]) = c00, vec16(tile[0] + 16) = c01, vec16(tile[1]) = c10, vec16(tile[1] + 16) = c11;
+            vec16(tile[2]) = c20, vec16(tile[2] + 16) = c21, vec16(tile[3]) = c30, vec16(tile[3] + 16) = c31;
+            const int64_t width = std::min(2 * kColumnsA, n - j);
+            for (int64_t r = 0; r < rows; ++r) {
+                std::memcpy(c + (ib * kBlockA + r) * n + j, tile[r], static_cast<size_t>(width) * sizeof(float));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Dispatches on the cached processor check; gemm_packed_b and gemm_packed_a do the same.
+// Dispatches on the cached processor check; gemm_packed_b and gemm_packed_a try x86-64-v4 first.
 void gemm(int64_t m, int64_t n, int64_t k, const float* a, int64_t a_row, int64_t a_col, const float* b, int64_t b_row,
           int64_t b_col, float* c) {
     (wide_supported() ? gemm_wide : gemm_plain)(m, n, k, a, a_row, a_col, b, b_row, b_col, c);
@@ -267,7 +359,9 @@
 
 void gemm_packed_b(int64_t m, int64_t n, int64_t k, const float* a, int64_t a_row, int64_t a_col, const float* packed_b,
                    float* c) {
-    (wide_supported() ? packed_b_wide : packed_b_plain)(m, n, k, a, a_row, a_col, packed_b, c);
+    (v4_supported()     ? packed_b_v4
+     : wide_supported() ? packed_b_wide
+                        : packed_b_plain)(m, n, k, a, a_row, a_col, packed_b, c);
 }
 
 std::vector<float> pack_a(int64_t m, int64_t k, const float* a, int64_t a_row, int64_t a_col) {
@@ -285,7 +379,9 @@
 
 void gemm_packed_a(int64_t m, int64_t n, int64_t k, const float* packed_a, const float* b, int64_t b_row,
                    const float* bias, float* c) {
-    (wide_supported() ? packed_a_wide : packed_a_plain)(m, n, k, packed_a, b, b_row, bias, c);
+    (v4_supported()     ? packed_a_v4
+     : wide_supported() ? packed_a_wide
+                        : packed_a_plain)(m, n, k, packed_a, b, b_row, bias, c);
 }
 
 }  // namespace zt::onnx::detail
